The tests of what a program choice tells a VST3 host's component handler are too forgiving. They count the slots that are told, but they compare only cutoff's value. Value and end calls that match no open edit go unnoticed, and nothing checks which thread makes the calls.

Please make these tests check every slot's value, the order of the edit calls and the calling thread. They should also cover a second program choice, a choice on the message thread, and a host that replaces its handler. A wrong report should not pass unnoticed.

The recording handler is the only witness these tests have for what a VST3 host hears through its component handler, so its blind spots are the tests' blind spots. Today performEdit stores a value only when the innermost open id matches. When the id does not match, the call returns kResultOk and leaves no trace. endEdit behaves the same way: a mismatched end is ignored without a record.

The comparison of values is thin as well. The test asserts that the number of recorded ids equals TarvelinIds::numHostParameters, then looks up one id, the hash of "slot003", and compares that value with cutoff in preset slot 5. If the plug-in sent the right ids but mixed up the values of two other slots, both checks would still pass. The test's name promises every slot's value, so it should compare every slot's value.

A small example shows the ordering gap. Suppose the handler receives performEdit for id 7 with value 0.5 while no edit is open. Under the present lines values stays empty, open stays empty and nothing can fail. With the new recorder values also stays empty, but misplacedCalls becomes 1, and the fixture's teardown expects 0.

A second example concerns the word "finished" in the class comment. After beginEdit for id 7 and performEdit with 0.5, the present code already has 0.5 in values, although the edit has not ended. Only the separate check on open would notice. In the new code the value waits inside the open edit and moves to values when endEdit arrives for id 7, so values really holds finished edits only.

I keep the value map and do not turn it into a full log with an exactly-once check. The header documents that the plug-in tells the host every slot's value after a change the host asks for on a thread of its own. It does not promise a single edit per slot. A repeated edit with the same value does no harm, so the recorder still keeps the last value per id, and its comment says so.

The recorder also notes the threads that call beginEdit, performEdit and endEdit. BasePlugin documents that the slot values are told on the thread that is calling, which is the whole point of this path. Comparing the recorded set with the id of the thread that chose the program pins that down. It would also expose a report that came partly from some other thread.

To compare every slot I need each slot's VST3 id. The existing test gives cutoff's as the hash of "slot003" with the top bit masked off. I derive the others by counting on from cutoff, so the slot nine places after cutoff uses "slot012". That the names run evenly is an inference from the three-digit form, but a probable one. The literal "slot003" check stays, so the starting point remains pinned independently of the helper.

The expected values come from the instrument's own host parameters, read after the choosing thread has joined. The recorder converts the double that performEdit receives back to float, so a float that travels through the interface returns unchanged and exact equality is the right comparison. The separate comparison of cutoff with preset slot 5 stays too, because it shows that the values told are those of the chosen preset and not merely self-consistent.

The setup and the reference counts now serve several cases, so they belong in a fixture. Its setup installs the handler and expects a count of 2, and its teardown removes the handler and expects 1, which are the same checks the single test makes today. The handler is declared before the instrument so that it is destroyed after it. I do not derive from the existing boundary fixture, because that would create a second instrument that these cases never use.

Thread identity needs care. The plug-in notes its processing thread when a block starts, and a finished thread's id may be handed to the next thread. If a test rendered on a short-lived thread and then chose a program on a new one, the two could share an id and the choice would look like one made while processing. The host-thread cases therefore render on the main test thread first, as the present test does, and the main thread lives throughout.

The message-thread case is the opposite. The header says the direct report does nothing there, because the wrapper tells the host. That test renders no block of its own, so that the silence is not explained by the main thread also being the processing thread. It checks that program 5 and its cutoff are applied, and that the handler receives no edit call at all.

The processing-thread case becomes its own test and keeps its expectation that no values arrive. I also have it check that no edit call of any kind arrives and that program 7 and its cutoff are in force. Otherwise a choice that was simply lost would look the same as one correctly left to the processing output. Because the instrument is now a fixture member, the lambda captures this instead of a local variable.

Two further cases follow from the same contract. A second choice on a host thread must again tell every slot, so the main test clears the recording, chooses program 7 and compares all slots once more. A host that hands over another handler must get the first one released, with the reports going to the new one. That test checks both reference counts and that the old handler hears nothing, then reinstalls the original before the local replacement goes out of scope.

Clearing between steps goes through forgetEdits, which drops values and callers but leaves open and misplacedCalls alone. If it reset those as well, an ordering fault in an early step could disappear before teardown looks at it. All of this stays within the tests: the recorder still answers kResultOk to every edit call, so the plug-in under test meets the same host as before.

@@ -3,8 +3,9 @@
  * creates an instrument and registers a HostRecorder as its listener to capture parameter and
  * program notifications. The tests cover the host slot map, change notification counts, names and
  * files, shutdown output, editor creation, program handling under VST3 against other wrappers, and
- * threading. A recording VST3 component handler counts references and captures completed edits, to
- * check what a program choice tells the host from each thread.
+ * threading. A recording VST3 component handler counts references, captures completed edits and
+ * their calling threads, and counts misplaced calls. A second fixture hands it to a VST3
+ * instrument, to check what a program choice tells the host from each thread.
  */
 #include "framework/XmlFiles.h"
 #include "support/InstrumentTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -273,7 +275,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/** A VST3 host's component handler that notes every finished edit. */
+/** A VST3 host's component handler that notes every finished edit, the threads that
+    sent the edits, and the calls that do not fit the innermost open edit. */
 class RecordingComponentHandler final : public Steinberg::Vst::IComponentHandler
 {
 public:
@@ -298,29 +301,45 @@
     Steinberg::uint32 PLUGIN_API addRef() override  { return (Steinberg::uint32) ++references; }
     Steinberg::uint32 PLUGIN_API release() override { return (Steinberg::uint32) --references; }
 
-    // Edits nest on a stack of open ids.
+    // Edits nest on a stack; each holds the values it was given until it ends.
     Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID id) override
     {
-        open.push_back (id);
+        callers.insert (std::this_thread::get_id());
+        open.push_back ({ id, {} });
         return Steinberg::kResultOk;
     }
 
-    // A value is kept only while an edit for that same id is open, so stray edits outside
-    // begin/end are not recorded.
+    // A value is taken only by an innermost open edit of the same id; a stray one is counted as
+    // misplaced.
     Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
     {
-        if (! open.empty() && open.back() == id)
-            values[id] = static_cast<float> (value);
+        callers.insert (std::this_thread::get_id());
+
+        if (isInnermost (id))
+            open.back().given.push_back (static_cast<float> (value));
+        else
+            ++misplacedCalls;
 
         return Steinberg::kResultOk;
     }
 
     // Closes the innermost edit only if it matches, leaving the stack empty once every edit is
-    // finished.
+    // finished. Only now does the edit's last value count as told.
     Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID id) override
     {
-        if (! open.empty() && open.back() == id)
+        callers.insert (std::this_thread::get_id());
+
+        if (isInnermost (id))
+        {
+            if (! open.back().given.empty())
+                values[id] = open.back().given.back();
+
             open.pop_back();
+        }
+        else
+        {
+            ++misplacedCalls;
+        }
 
         return Steinberg::kResultOk;
     }
@@ -329,42 +348,135 @@
 
     // Starts at 1 for the stack object itself, so a held reference from the plug-in shows as 2.
     std::atomic<int> references { 1 };
-    std::vector<Steinberg::Vst::ParamID> open;
-    // The last value per id; repeated edits of one id overwrite each other.
+
+    /** An edit that has begun and not yet ended. */
+    struct OpenEdit
+    {
+        Steinberg::Vst::ParamID id;
+        std::vector<float> given;
+    };
+
+    bool isInnermost (Steinberg::Vst::ParamID id) const { return ! open.empty() && open.back().id == id; }
+
+    /** Starts a new recording; open edits and misplaced calls stay, so that no fault is lost. */
+    void forgetEdits()
+    {
+        values.clear();
+        callers.clear();
+    }
+
+    std::vector<OpenEdit> open;
+    // The last finished value per id; repeated edits of one id overwrite each other.
     std::map<Steinberg::Vst::ParamID, float> values;
+    // The threads that began, performed or ended an edit.
+    std::set<std::thread::id> callers;
+    int misplacedCalls = 0;
 };
 
 #pragma GCC diagnostic pop
+
+/** The VST3 id of a slot: the hash of its name, masked to 31 bits. The names count on from
+    cutoff's, "slot003". */
+Steinberg::Vst::ParamID vst3IdOfSlot (int slot)
+{
+    const auto name = "slot" + juce::String (slot - TarvelinIds::cutoff + 3).paddedLeft ('0', 3);
+    return static_cast<Steinberg::Vst::ParamID> (name.hashCode()) & 0x7fffffffu;
+}
+
+/** A VST3 instrument whose host has handed over its component handler. */
+class TarvelinVst3Handler : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        vst3->setIComponentHandler (&handler);
+        // Installing the handler must take exactly one reference.
+        EXPECT_EQ (handler.references.load(), 2);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (handler.open.empty());
+        EXPECT_EQ (handler.misplacedCalls, 0);
+        // Removing the handler must release its reference, bringing the count back to 1.
+        vst3->setIComponentHandler (nullptr);
+        EXPECT_EQ (handler.references.load(), 1);
+    }
+
+    /** Chooses the program on a new thread, waits for it and returns the thread's id. */
+    std::thread::id chooseProgramOnAHostThread (int program)
+    {
+        std::thread hostInterface ([this, program] { vst3->setCurrentProgram (program); });
+        const auto id = hostInterface.get_id();
+        hostInterface.join();
+        return id;
+    }
+
+    /** The handler heard, in finished edits, the value that each slot has now. */
+    void expectEverySlotTold (const RecordingComponentHandler& told) const
+    {
+        EXPECT_EQ (told.values.size(), static_cast<size_t> (TarvelinIds::numHostParameters));
+        EXPECT_TRUE (told.open.empty());
+        EXPECT_EQ (told.misplacedCalls, 0);
+
+        for (int slot = 0; slot < TarvelinIds::numHostParameters; ++slot)
+        {
+            const auto found = told.values.find (vst3IdOfSlot (slot));
+
+            if (found == told.values.end())
+                ADD_FAILURE() << "slot " << slot << " was not told";
+            else
+                EXPECT_EQ (found->second, vst3->getParameters()[slot]->getValue()) << slot;
+        }
+    }
+
+    // Declared before the instrument, so that the handler outlives it.
+    RecordingComponentHandler handler;
+    std::unique_ptr<Tarvelin> vst3 = createInstrumentFor (juce::AudioProcessor::wrapperType_VST3);
+};
 } // namespace
 
-TEST_F (TarvelinHostBoundary, AProgramAVst3HostChoosesOnItsOwnThreadIsToldToItWithEverySlotsValue)
-{
-    const auto vst3 = createInstrumentFor (juce::AudioProcessor::wrapperType_VST3);
-    RecordingComponentHandler handler;
-    vst3->setIComponentHandler (&handler);
-    // Installing the handler must take exactly one reference.
-    EXPECT_EQ (handler.references.load(), 2);
-
+TEST_F (TarvelinVst3Handler, AProgramAVst3HostChoosesOnItsOwnThreadIsToldToItWithEverySlotsValue)
+{
     // The host's user-interface thread: neither the plug-in's message thread nor the processing's.
     InstrumentTest::render (*vst3, InstrumentTest::blockSize, InstrumentTest::blockSize);
     // A thread that is neither message nor audio: the program change must reach the handler as
     // completed edits for every slot, before the join returns.
-    std::thread hostInterface ([&vst3] { vst3->setCurrentProgram (5); });
-    hostInterface.join();
-
-    ASSERT_EQ (handler.values.size(), static_cast<size_t> (TarvelinIds::numHostParameters));
-    EXPECT_TRUE (handler.open.empty());
+    const auto hostInterface = chooseProgramOnAHostThread (5);
+
+    expectEverySlotTold (handler);
+    // The edits must come from the very thread that chose the program.
+    EXPECT_EQ (handler.callers, std::set<std::thread::id> { hostInterface });
     // The test derives the VST3 id for cutoff's slot from the hash of the slot name, masked to 31
     // bits.
     const auto cutoffId = static_cast<Steinberg::Vst::ParamID> (juce::String ("slot003").hashCode()) & 0x7fffffffu;
     ASSERT_EQ (handler.values.count (cutoffId), 1u);
     EXPECT_EQ (handler.values[cutoffId], vst3->getPresetSlot (5)->getValue (TarvelinIds::cutoff));
 
+    // The next choice tells every slot again.
+    handler.forgetEdits();
+    chooseProgramOnAHostThread (7);
+    expectEverySlotTold (handler);
+}
+
+TEST_F (TarvelinVst3Handler, AProgramChosenOnTheMessageThreadIsLeftToTheWrapper)
+{
+    // No block is rendered here, so this thread is not also the processing thread.
+    vst3->setCurrentProgram (5);
+
+    EXPECT_EQ (vst3->getCurrentProgram(), 5);
+    EXPECT_EQ (cutoffOf (*vst3), vst3->getPresetSlot (5)->getValue (TarvelinIds::cutoff));
+    EXPECT_TRUE (handler.callers.empty());
+}
+
+TEST_F (TarvelinVst3Handler, AProgramChosenOnTheProcessingThreadIsLeftToTheProcessingOutput)
+{
     // On the processing thread the wrapper's processing output tells the host.
-    handler.values.clear();
+    InstrumentTest::render (*vst3, InstrumentTest::blockSize, InstrumentTest::blockSize);
+    handler.forgetEdits();
     // After a render on this thread, a program chosen here must go out through processing output,
     // so the handler gets no edits.
-    std::thread processing ([&vst3]
+    std::thread processing ([this]
     {
         InstrumentTest::render (*vst3, InstrumentTest::blockSize, InstrumentTest::blockSize);
         vst3->setCurrentProgram (7);
@@ -372,7 +484,27 @@
     processing.join();
     EXPECT_TRUE (handler.values.empty());
 
-    // Removing the handler must release its reference, bringing the count back to 1.
-    vst3->setIComponentHandler (nullptr);
+    EXPECT_TRUE (handler.callers.empty());
+    // The silence must not come from a choice that was lost.
+    EXPECT_EQ (vst3->getCurrentProgram(), 7);
+    EXPECT_EQ (cutoffOf (*vst3), vst3->getPresetSlot (7)->getValue (TarvelinIds::cutoff));
+}
+
+TEST_F (TarvelinVst3Handler, AReplacedHandlerIsReleasedAndOnlyTheNewOneIsTold)
+{
+    InstrumentTest::render (*vst3, InstrumentTest::blockSize, InstrumentTest::blockSize);
+    handler.forgetEdits();
+
+    RecordingComponentHandler replacement;
+    vst3->setIComponentHandler (&replacement);
     EXPECT_EQ (handler.references.load(), 1);
-}
+    EXPECT_EQ (replacement.references.load(), 2);
+
+    chooseProgramOnAHostThread (5);
+    EXPECT_TRUE (handler.callers.empty());
+    expectEverySlotTold (replacement);
+
+    // The replacement lives on this test's stack, so the fixture's handler takes over again.
+    vst3->setIComponentHandler (&handler);
+    EXPECT_EQ (replacement.references.load(), 1);
+}
